The insertion tests check the record file and the descriptor after confirmed notes, but none of them looks at the entries that the archive's journal keeps. An insertion that recorded a wrong number, a wrong count or a refused note there would still pass, although the journal is what tells what happened to an archive.

The insertion tests should pin down what the journal holds: one entry for each confirmed note, with its number, counts and stored bytes, already there before the next question; none for a refused note; and unbroken numbering across later insertions and a reopened archive.

The insertion tests look at two of the three files that an insertion touches. The case with refused notes compares the record bytes with UNO, QUATTRO and CINQUE and the descriptor with a count of 3. The case with ten thousand notes does the same for its last two records and the count. Neither comparison says anything about the journal, which `appendRecords` writes as part of the same change.

That matters because the journal is not a by-product. `JournalEntry` holds the sequence number, the counts before and after, and the 74 bytes of each record written, and a restore names the entry that it takes back by its sequence number. If insertion recorded a note under the wrong number, the records and the descriptor could still be right, and the mistake would probably surface only when somebody used the history.

The refused case shows the gap well. The offered numbers it expects are 0001, then 0002 three times, then 0003 and 0004, so two answers are refused between the first and the second stored note. With the present checks, a journal whose entries were numbered 1, 4 and 5, or one that also held the refused notes, would satisfy everything. With the new check the journal must hold exactly three entries, numbered 1, 2 and 3, for records 1, 2 and 3.

I could compare the raw bytes of the journal with expected text, as the descriptor is compared. I decide against it. Each line carries the time of the change and a checksum over the line, so the bytes differ from run to run, and the tests would also have to repeat the line format, which is the journal code's business. `scanJournal` already turns the bytes into entries and tells of a torn last line or of damage, so the fixture can read through it and state its expectations in terms of `JournalEntry`.

The time is the one field that a test cannot know beforehand. The fixture therefore checks that it is greater than 0 and then sets it to 0, so that the defaulted `operator==` covers every other field, including the archive name, the record file name, `takesBack` and `previousInterrupted`. Comparing chosen fields one by one would leave the others unwatched without saying so.

The expected entry follows from three values: the sequence number, the record number and the text. An insertion of a single note raises the count from `number - 1` to `number`, and the record had no content before, because the header says that a record appended past the count was no note. The fixture leaves `before` empty and fills `after` through `storedRecord`, the same helper that the record checks rely on. The names are fixed, since `makeArchive` calls the archive PROVA unless it is told otherwise.

`JournalEntry` has no printer for GoogleTest, so a plain `EXPECT_EQ` on two vectors would report raw object bytes on a mismatch. I compare the sizes first and then each pair, and I put `formatJournalEntry` of both sides into the failure message. The comparison itself stays on the structures, so a field that the formatter lost would still be noticed.

A journal that does not exist has to read as an empty one. `readBytes` gives an empty string for a file that cannot be read, and scanning no bytes should give no entries, so `expectJournal({})` covers both a missing journal and an empty one. I do not want to demand that the file is absent. The promise worth pinning is that a refused note is not recorded, and whether an empty file is there does not matter to it.

The case that counts notes on disk at every wait is the natural place for the timing. It already collects the descriptor at each waiting read, so the same callback can collect the number of journal entries. There are 11 waits: three for the note a, three for b, three for c, and two for the unfinished d. The journal must hold 0 entries at the first three, 1 at the next six and 2 at the last two, which gives 0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2. The present check at index 3 demands a count of 2 in the descriptor, but it would not notice an entry that is written only when the dialogue is left.

That case starts from an archive holding PRIMA, so it also separates sequence numbers from record numbers. The note A is entry 1 and record 2, and the note C is entry 2 and record 3. In an archive that starts empty the two always agree, and a mix-up between them would go unseen. The run ends there without the dialogue being left, so the entries found afterwards are those that each confirmation wrote by itself.

The case with ten thousand notes gets one more expectation. Only the four-digit display wraps, while counts and record numbers are 64-bit, so DIECIMILA must stand in the journal as record 10000, with the count going from 9999 to 10000. A number taken from the screen would be 0 there. The sequence number is 1, because the 9999 records before it are set up directly and not through a change.

Some behaviour deserves cases of its own. One refuses a note with n and another with Esc, and expects no entry and unchanged records. One inserts twice in the same session, then closes and opens the archive and inserts again, and expects the sequence numbers 1, 2 and 3 for records 2, 3 and 4. Reopening matters because `JournalWriter` remembers the last sequence number between changes, and after a fresh open that number probably has to come from the file itself.

The last new case is about bytes. A journal line is text, so a note with the code page 437 letter 0x85, a note of three blanks and a note with the continuation mark in its 72nd character are the ones most likely to suffer on the way into the line and back. Each must come back as the full 74 bytes that the record file holds. For the three blanks this means 72 blanks and CR LF, which `storedRecord` gives for an empty text as well.

I leave out a note confirmed after a last record that was cut short. Completing that record may or may not belong to the journal entry, and nothing I know settles how it is recorded, so an expectation there would be a guess. The program itself does not change. The checks rest on functions that the archive headers already declare, and I include those headers by name instead of relying on the session's header to bring them in.

@@ -4,6 +4,9 @@
 #include <string>
 #include <vector>
 
+#include "archive/JournalEntry.h"
+#include "archive/JournalFile.h"
+#include "archive/OpenArchive.h"
 #include "screens/InsertNotes.h"
 #include "support/FailureOf.h"
 #include "support/ScreenAfter.h"
@@ -44,6 +47,47 @@
   }
 
   std::string descriptorFile() const { return scratch.readFile("DESCRIVE.MRF"); }
+
+  // The entry the journal keeps of one confirmed note: `text` stored as
+  // record `number`, which held no note before. Its time is left at 0.
+  static JournalEntry insertionEntry(std::int64_t sequence, std::int64_t number,
+                                     const std::string& text) {
+    RecordChange note;
+    note.number = number;
+    note.after = storedRecord(text);
+    JournalEntry entry;
+    entry.sequence = sequence;
+    entry.kind = ChangeKind::Insertion;
+    entry.countBefore = number - 1;
+    entry.countAfter = number;
+    entry.records.push_back(note);
+    entry.archiveName = "PROVA";
+    entry.recordFileName = "PROVA.MRF";
+    return entry;
+  }
+
+  // The journal's entries, none when there is no journal; their times,
+  // which no test can know, are set to 0.
+  std::vector<JournalEntry> journalEntries() const {
+    const JournalScan scan = scanJournal(testing::readBytes(scratch.path() / kJournalFileName));
+    EXPECT_FALSE(scan.torn.has_value()) << scan.torn.value_or("");
+    EXPECT_FALSE(scan.damage.has_value()) << scan.damage.value_or("");
+    std::vector<JournalEntry> entries = scan.entries;
+    for (JournalEntry& entry : entries) {
+      EXPECT_GT(entry.time, 0);
+      entry.time = 0;
+    }
+    return entries;
+  }
+
+  void expectJournal(const std::vector<JournalEntry>& expected) const {
+    const std::vector<JournalEntry> kept = journalEntries();
+    ASSERT_EQ(kept.size(), expected.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_TRUE(kept[i] == expected[i]) << "kept     " << formatJournalEntry(kept[i])
+                                          << "expected " << formatJournalEntry(expected[i]);
+    }
+  }
 };
 
 TEST_F(InsertNotesTest, ShowsTheLastNoteAndAppendsAConfirmedNote) {
@@ -114,6 +158,9 @@
   EXPECT_EQ(offeredNumbers(),
             (std::vector<std::string>{"0001 ", "0002 ", "0002 ", "0002 ", "0003 ", "0004 "}));
   EXPECT_EQ(recordBytes(), storedRecord("UNO") + storedRecord("QUATTRO") + storedRecord("CINQUE"));
+  // The refused notes leave no entry and no gap in the numbering.
+  expectJournal({insertionEntry(1, 1, "UNO"), insertionEntry(2, 2, "QUATTRO"),
+                 insertionEntry(3, 3, "CINQUE")});
   EXPECT_EQ(descriptorFile(), descriptorBytes(3));
 }
 
@@ -206,7 +253,11 @@
 TEST_F(InsertNotesTest, EveryConfirmedNoteIsCountedOnDiskBeforeTheNextQuestion) {
   makeArchive({"PRIMA"});
   std::vector<std::string> descriptorAtEachWait;
-  keys.onWait = [&](const TextScreen&) { descriptorAtEachWait.push_back(descriptorFile()); };
+  std::vector<std::size_t> entriesAtEachWait;
+  keys.onWait = [&](const TextScreen&) {
+    descriptorAtEachWait.push_back(descriptorFile());
+    entriesAtEachWait.push_back(journalEntries().size());
+  };
   keys.type("a").enter().type("s");
   keys.type("b").enter().type("n");
   keys.type("c").enter().type("s");
@@ -224,6 +275,9 @@
   EXPECT_EQ(descriptorAtEachWait[3], descriptorBytes(2));  // right after its Yes
   EXPECT_EQ(descriptorAtEachWait[6], descriptorBytes(2));  // after the refused b
   EXPECT_EQ(descriptorAtEachWait[9], descriptorBytes(3));
+  // The journal has each confirmed note by the same waits.
+  EXPECT_EQ(entriesAtEachWait, (std::vector<std::size_t>{0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2}));
+  expectJournal({insertionEntry(1, 2, "A"), insertionEntry(2, 3, "C")});
 }
 
 TEST_F(InsertNotesTest, PassesScrollAtTheBottomSixRowsEach) {
@@ -263,6 +317,52 @@
   ASSERT_EQ(bytes.size(), 10000u * 74u);
   EXPECT_EQ(bytes.substr(9998u * 74u), storedRecord("NOVEMILA") + storedRecord("DIECIMILA"));
   EXPECT_EQ(descriptorFile(), descriptorBytes(10000));
+  // Only the number on the screen wraps, not the one in the journal.
+  expectJournal({insertionEntry(1, 10000, "DIECIMILA")});
+}
+
+TEST_F(InsertNotesTest, RefusedNotesAloneLeaveNothingInTheJournal) {
+  makeArchive({"UNO"});
+  keys.type("due").enter().type("n");
+  keys.type("tre").enter().escape();
+  keys.enter();
+
+  InsertNotes(session);
+
+  expectJournal({});
+  EXPECT_EQ(recordBytes(), storedRecord("UNO"));
+}
+
+TEST_F(InsertNotesTest, LaterInsertionsGoOnWithTheNumbersOfTheJournal) {
+  makeArchive({"UNO"});
+  keys.type("due").enter().type("s").enter();
+  InsertNotes(session);
+  keys.type("tre").enter().type("s").enter();
+  InsertNotes(session);
+
+  // The archive opened anew, as the next run of the program does.
+  closeArchive(session.archive);
+  openArchive(session.archive);
+  keys.type("quattro").enter().type("s").enter();
+  InsertNotes(session);
+
+  expectJournal({insertionEntry(1, 2, "DUE"), insertionEntry(2, 3, "TRE"),
+                 insertionEntry(3, 4, "QUATTRO")});
+  EXPECT_EQ(recordBytes(), testing::storedRecords({"UNO", "DUE", "TRE", "QUATTRO"}));
+  EXPECT_EQ(descriptorFile(), descriptorBytes(4));
+}
+
+TEST_F(InsertNotesTest, TheJournalKeepsEachNoteByteForByteAsStored) {
+  makeArchive({});
+  keys.type("citt\x85 di mare").enter().type("s");
+  keys.type("   ").enter().type("s");
+  keys.type(std::string(71, 'a') + "@").enter().type("s");
+  keys.enter();
+
+  InsertNotes(session);
+
+  expectJournal({insertionEntry(1, 1, "CITT\x85 DI MARE"), insertionEntry(2, 2, ""),
+                 insertionEntry(3, 3, std::string(71, 'A') + "@")});
 }
 
 }  // namespace
